The session load fuzzer barely exercises marking. It toggles only the practical mark of the first item, twice, and ends without reading anything back. A toggle that changed another item's marks, failed to reach the marks file, or left a wrong shortlist file would go unnoticed.

Let the input bytes left after the session's files choose a bounded series of toggles, over any item and both marks. Each toggle must change just that mark. The shortlist file must match whenever the shortlist changes, and loading again must give the same items and marks. Toggling either mark of the first item twice must leave all marks unchanged. Existing checks stay, and no shortlist file may carry over between cases.

The present end of `checkSession` is the only place where this harness changes a session. It takes the flags of item 0, toggles `Mark::Practical` twice, and requires that the flags of item 0 and the shortlist count are as before. After that the case is over, because the try block loads one `Session`, calls `checkSession` and does nothing more.

That leaves three gaps. `Mark::Effective` is never toggled, and no item other than item 0 is touched. The check after the pair of toggles looks only at item 0 and at the count, so a change to another item's flags could slip through. Finally, `Session::toggle` is documented to save the marks, and the shortlist when it changed, at once, yet the harness reads neither result back. A save that wrote nothing would satisfy every check at the end of `checkSession`.

A pair of toggles is also a weak probe, since the second one hides what the first one did. If `toggle` ignored its call altogether, the flags would still equal `before`. I therefore want single toggles compared with a small model: a vector of `MarkFlags`, one per item, in which I flip the same flag myself. After each call the session's flags must equal the model for all the items. This catches a toggle that does nothing, one that hits the wrong mark, and one that hits the wrong item.

The input should choose the toggles, so that the fuzzer can steer them. I take them from the bytes left over after the files are laid out, and not from the front. Inputs already in a corpus then still produce the same files, and only a tail that was ignored until now gains a meaning. Each toggle uses one byte for the item, modulo the number of items, and one byte for the mark, where even means practical and odd means effective. Because every toggle writes files, I cap the series at 16, so that a long tail does not turn one case into hundreds of writes.

Take two unmarked items, "aa" and "bb", and remaining bytes 1, 1, 1, 0. Today those four bytes are ignored: "aa" gets its practical mark toggled twice and "bb" is never marked. With the new code the first pair of bytes toggles effective on "bb", and the model expects only that flag to be set. The second pair toggles practical on "bb", so both of its flags are set and the shortlist changes. At that point the shortlist file must hold the single line "bb". The second load must then give both items again, with "bb" marked both ways and "aa" unmarked.

If nothing is left of the input, the loop of toggles does not run. The case still gains something, because the pair of toggles on the first item has rewritten the marks by then, and the second load has to find what the marks file held at the start. A session without items toggles nothing. Both functions that toggle return early for it, which also keeps the modulo away from a zero divisor.

The shortlist file needs care about when it may be checked. The session promises to write it when the shortlist changed, not after every toggle, so after a toggle that leaves `both()` as it was the file may rightly be absent. I therefore compare it only when `both()` of the toggled item differs from before. I read it with `takeLine`, which accepts a last line with or without its line feed, because only "one a line" is promised. The scratch folder lasts for the whole run, so a file from an earlier case could match by chance. Removing it along with the history folder before each case rules that out.

For the marks file I considered comparing its bytes or parsing it with `IdeaMarks::parse`. Comparing bytes would tie the harness to a layout that is not its concern. Parsing would skip the way the menu really gets its marks. Loading the session again asks the question that matters to a user, namely whether the marks are there at the next start. Nothing in the toggles should alter the record files, so I also require the same items in the same order and the same idea count. Without that, comparing flags by position would mean little.

`checkSession` should run again after the series, because by then the flags can differ from those that were loaded. Its checks of the shortlist count and of flags by text are just what a faulty toggle would break. For this I separate the pair of toggles into its own function, so that `checkSession` only inspects and can take a `const Session&`. The pair now covers both marks and compares the flags of all items, while its check of the shortlist count stays.

The second load uses the same default time point as the first. Loading may keep a definition from `def`, but the harness probably never creates that file, so I expect no new write from it. Even if there were one, it would touch the definitions and neither the items nor the marks, which are all that I compare. The existing catch clauses cover the new calls too, since these stand in the same try block.

This file is itself a test, so the points to pin down are its own requirements. I would still check that seed inputs with and without a tail pass, and that a deliberately broken `toggle`, for example one that skips the save, makes the second load fail. The opening comment has to describe the new use of the remaining input as well, since it states what a case consists of.

@@ -1,15 +1,18 @@
 // Arbitrary contents of the files the menu reads when it starts: the marks, the definitions,
 // restate's statements, a copy an earlier menu took, a whole run and the record files in use.
 // Loading must give each run's records once, a list of distinct texts with the marks it counts,
-// and a report; a mark toggled twice is as it was.
+// and a report; a mark toggled twice is as it was. What is left of the input toggles marks: each
+// toggle changes that one mark alone, and loading again finds the marks as they were left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_input.h"
+#include "idea_marks.h"
 #include "invariants.h"
 #include "printable_text.h"
 #include "record_format.h"
@@ -27,6 +30,8 @@
 constexpr std::string_view kKeyAfterPause = "x";
 // Each file takes a length from one byte of the input, in steps that let whole records come up.
 constexpr std::size_t kLengthStep = 7;
+// Every toggle writes files, so one case makes only so many.
+constexpr int kMaxToggles = 16;
 const std::filesystem::path kCopy = "history/20260101-100000";
 const std::filesystem::path kWholeRun = "history/run-20260101-110000";
 
@@ -34,7 +39,14 @@
   return printableText(text, TextEncoding::Bytes) == text;
 }
 
-void checkSession(TextScreen& screen, Session& session) {
+// The flags of all the items, in the items' order.
+std::vector<MarkFlags> flagsOfItems(const Session& session) {
+  std::vector<MarkFlags> flags;
+  for (std::size_t i = 0; i < session.items().size(); ++i) flags.push_back(session.flagsOf(i));
+  return flags;
+}
+
+void checkSession(const Session& session) {
   const auto& items = session.items();
   require(session.ideaCount() <= items.size(), "no more ideas than items");
   std::unordered_set<std::string_view> seen;
@@ -60,13 +72,51 @@
   }
   std::string report = reportText(session, "now", TextEncoding::Bytes);
   require(report.ends_with('\n') && !report.ends_with("\n\n"), "the report ends in one line end");
+}
 
-  if (items.empty()) return;
-  MarkFlags before = session.flagsOf(0);
-  session.toggle(screen, 0, Mark::Practical);
-  session.toggle(screen, 0, Mark::Practical);
-  require(session.flagsOf(0) == before, "a mark toggled twice is as it was");
-  require(session.shortlisted() == shortlisted, "and the shortlist count too");
+void checkToggledTwice(TextScreen& screen, Session& session) {
+  if (session.items().empty()) return;
+  std::vector<MarkFlags> before = flagsOfItems(session);
+  std::size_t shortlisted = session.shortlisted();
+  for (Mark mark : {Mark::Practical, Mark::Effective}) {
+    session.toggle(screen, 0, mark);
+    session.toggle(screen, 0, mark);
+    require(flagsOfItems(session) == before, "a mark toggled twice is as it was");
+    require(session.shortlisted() == shortlisted, "and the shortlist count too");
+  }
+}
+
+// Only right after the shortlist changed: until then the file need not be there.
+void checkShortlistFile(const Session& session) {
+  std::string bytes = scratchDirectory().read(std::string(kShortlistFile));
+  std::string_view rest = bytes;
+  for (std::string_view text : session.shortlist()) {
+    require(!rest.empty() && takeLine(rest) == text, "the shortlist file has each text in order");
+  }
+  require(rest.empty(), "the shortlist file has no other text");
+}
+
+// Toggles the marks the input names, two bytes each: the item, then which mark.
+void toggleMarks(FuzzInput& input, TextScreen& screen, Session& session) {
+  if (session.items().empty()) return;
+  std::vector<MarkFlags> expected = flagsOfItems(session);
+  for (int toggles = 0; toggles < kMaxToggles && !input.empty(); ++toggles) {
+    std::size_t item = input.takeByte() % expected.size();
+    Mark mark = input.takeByte() % 2 == 0 ? Mark::Practical : Mark::Effective;
+    MarkFlags& flags = expected[item];
+    bool wasShortlisted = flags.both();
+    bool& toggled = mark == Mark::Practical ? flags.practical : flags.effective;
+    toggled = !toggled;
+    session.toggle(screen, item, mark);
+    require(flagsOfItems(session) == expected, "a toggle changes one mark of one item");
+    if (flags.both() != wasShortlisted) checkShortlistFile(session);
+  }
+}
+
+void checkLoadedAgain(const Session& session, const Session& again) {
+  require(again.items() == session.items(), "loading again gives the same items");
+  require(again.ideaCount() == session.ideaCount(), "and as many ideas among them");
+  require(flagsOfItems(again) == flagsOfItems(session), "loading again finds the marks as left");
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
   const testing::TempDir& folder = scratchDirectory();
   std::error_code ignored;
   fs::remove_all(folder.path() / "history", ignored);
+  fs::remove(folder.path() / kShortlistFile, ignored);
   fs::create_directories(folder.path() / kCopy);
   fs::create_directories(folder.path() / kWholeRun);
   const fs::path files[] = {kMarksFile,      kDefinitionsFile, kStatementLogFile,
@@ -95,7 +146,11 @@
   TextScreen screen(terminal, "fuzz");
   try {
     Session session = Session::load(screen, {});
-    checkSession(screen, session);
+    checkSession(session);
+    checkToggledTwice(screen, session);
+    toggleMarks(input, screen, session);
+    checkSession(session);
+    checkLoadedAgain(session, Session::load(screen, {}));
   } catch (const ProgramExited&) {
     // A fatal stop is a way out; nothing the input holds calls for one, but it is not a crash.
   } catch (const KeysRanOut&) {
